A command-queue worker can leave its loop without having executed a StopMessage: receiving fails, or something calls requestStop directly. Its state still says running, so a sender already queued waits for ever, and a later stop sends a message that nobody takes and hangs with the gate closed.

When a worker leaves that way, messages still queued should be completed unexecuted, the command mailbox should refuse new ones, and gated operations should answer that the worker no longer accepts. stop must return and let join wait for the thread. The ordinary stop through a StopMessage must behave as before.

The loop in run has two exits. One is the condition at its top, which is a stop request. The other is the break taken when mailbox_.receive answers 0. The code around run assumes that the first exit always follows a StopMessage and that the second does not matter. Neither assumption is safe: requestStop is a public member that a message's execute can call, and receive documents 0 for a failed wait or a failed take.

The state word does not show the difference. A QRNThread is kThreadRunning until its joiner has let it finish, so a worker that has left its loop but has not been joined still reads as running. The test in stop, `stop_sent_ != 0 || state() != kThreadRunning`, therefore lets stop go on to mailbox_.send. That send waits for a completion only the worker could give. It waits while the gate is closed, so every later gated operation blocks behind it too.

Here is the first concrete case. Message A is executing and calls requestStop, and message B has been queued behind it by gatedSend on another thread. Under the present lines the worker completes A, sees the request and returns 0. B stays in the ring and its sender never wakes. If the owner then calls stop, stop_sent_ is 0 and the state is running, so it calls mailbox_.send. B's sender still holds the mailbox's send lock, so stop never gets as far as queueing its own message.

The second case is receive answering 0 with no stop requested. The worker returns, but isStopRequested() is still false, so the gate's check still passes. A gatedPost then answers 1 for a message that nobody will run, and a gatedSend waits for ever. With the new lines the stop request is set on the way out, so once that has happened gatedPost and gatedSend both answer 0.

The remedy belongs at the end of run, because only the worker knows that it is leaving. If the last message was not a StopMessage, it sets the stop request, closes the mailbox and signals idle_. Closing completes what is queued without executing it. In the first case B's sender therefore wakes and gets 2, kMailboxClosed, which is the answer that senders already get when a mailbox is closed under them.

The order of those steps matters. The worker cannot take the gate lock here, because stop may be holding it while it waits for this same worker, and that would be a deadlock. So a gated operation may pass its check just before the request is set. If its message is queued before the close, the close completes it; if it comes after, the mailbox refuses it. Leaving the mailbox closed is what makes this work. Flushing once and opening it again would let a late message land in a queue without a reader.

I do not want to close the mailbox after an ordinary stop. There the gate already keeps gated posts and sends from landing behind the StopMessage, and the destructor is documented to flush whatever was put into the mailbox directly. Closing in every case would be shorter, but it would change the answer such a direct post gets after a stop. A local flag in run, taken from the message's type() before the message is released, tells the two exits apart. It is cleared at the start of each pass, so a failed receive never inherits an old value.

stop then needs two things. If a stop has already been requested, it must not send at all, since the worker may be gone. If it does send and the worker leaves in the meantime, the answer is kMailboxClosed rather than kMailboxDone, and the present code would leave stop_sent_ at 0. join is documented to answer 0 at once in that state, so end_worker would carry on with a live thread. The new code looks at isStopRequested() again after an unsuccessful send and records the stop in that case as well.

There is a quieter variant: requestStop is called from outside while the worker sleeps in receive. Today the StopMessage happens to wake it. If stop sends nothing, something else has to, so it calls mailbox_.wake(). The worker then receives null or a queued message, returns to the loop condition and leaves. If it had already left, the wake does no harm. In the first case stop now sets stop_sent_ to 1 without sending, and join reaches QRNThread::join, which answers 1 when the thread is joined.

One consequence is that stopSent() can be true although no StopMessage was executed. What join needs from that word is whether the worker is certain to end, and this is true in both cases, so I prefer that to a second word of state. When the mailbox is closed or the message cannot be made, and nobody has requested a stop, stop still records nothing, as it does now. Moving the sending into a small helper keeps a single open_gate at the end of stop.

gatedReopen has a smaller race of the same family. It can pass the check, then the worker leaves and closes the mailbox, and then the open undoes that close. Gated callers would still be refused by the stop request, but anyone using mailbox() directly would find an open queue with no consumer. Checking accepting() again after the open, and closing if it fails, covers both orders: if the worker leaves after the second check, its own close comes last. The answer is then 0, which is what a stopped worker already gives.

end_worker also opens the mailbox, and there it is harmless. If the worker left before the open, stop sees the request and sends nothing. If the worker leaves after stop has looked, its close comes after the open, so the StopMessage is either flushed or refused. I extend the comment there to say so, because the open otherwise looks as if it defeats the worker's close.

A test should have a message call requestStop while a second one sent through gatedSend waits behind it. It should expect 2 from the send, no execution of the second message, 0 from later gated calls and 1 from stopAndJoin. A second test should call requestStop from outside on an idle worker and expect stopAndJoin to return 1. The ordinary path needs pinning too: after a normal stop, a direct mailbox post is still answered 1 and is flushed only at destruction. The failed receive is harder to provoke and probably needs an event deleted underneath the mailbox, so I would check that one by reading.

@@ -1,6 +1,22 @@
 #include "platform/messages/command_queue_thread.h"
 
 namespace lorvana {
+
+namespace {
+
+// Sends `target` a StopMessage through its command mailbox and waits for
+// it. Answers as Mailbox::send; kMailboxFailed when the message could not
+// be made.
+int send_stop_message(CommandQueueThread* target, Mailbox& mailbox) {
+    StopMessage* message = message_new<StopMessage>(target);
+    if (message == nullptr) return kMailboxFailed;
+    message->addRef();
+    const int answer = mailbox.send(message, 0, 0, 0);
+    message->release();
+    return answer;
+}
+
+}  // namespace
 
 void StopMessage::execute() { target_->requestStop(); }
 
@@ -18,7 +34,9 @@
 
 void CommandQueueThread::end_worker() {
     // A closed mailbox would refuse the stop and leave the worker waiting
-    // for ever on an object that is about to go.
+    // for ever on an object that is about to go. Opening one that the worker
+    // closed as it left does no harm: the stop request is set by then, and
+    // stop sends nothing.
     mailbox_.open();
     stop();
     join();
@@ -33,16 +51,30 @@
 void CommandQueueThread::onMessage() {}
 
 int CommandQueueThread::run() {
+    // True when the loop ends behind a StopMessage, the ordinary way.
+    bool stop_message_ran = false;
     while (!isStopRequested()) {
+        stop_message_ran = false;
         MessageBase* message = nullptr;
         if (mailbox_.receive(&message, 0, &idle_) == 0) break;
         if (message != nullptr) {
             onMessage();
             message->execute();
             message->setHandled(true);
+            stop_message_ran = message->type() == kStopMessageType;
             mailbox_.complete(message);
             message->release();
         }
+        idle_.signal();
+    }
+    if (!stop_message_ran) {
+        // Receiving failed, or the stop was requested without a message:
+        // senders may still be queued, and nobody will receive again. The
+        // request goes first, so that the gated operations stop accepting;
+        // the close then completes what is queued and refuses whatever
+        // passed the check just before.
+        setStopRequest();
+        mailbox_.close();
         idle_.signal();
     }
     return 0;
@@ -54,6 +86,11 @@
 // the check, lose the race to a StopMessage, and land behind it. The gate
 // event mirrors the lock for whoever watches it: reset while stop or join
 // works.
+//
+// A worker that leaves its loop without a StopMessage cannot take the gate
+// lock, since a stop may hold it while waiting for that very worker. It sets
+// the stop request and then closes the mailbox instead, so a message that
+// passed the check before the request is completed unexecuted or refused.
 void CommandQueueThread::close_gate() {
     gate_lock_.wait();
     gate_event_.unsignal();
@@ -68,18 +105,20 @@
     close_gate();
     // A worker that is not running would never take the message, and its
     // sender would wait for ever.
-    if (stop_sent_ != 0 || state() != kThreadRunning) {
-        open_gate();
-        return;
+    if (stop_sent_ == 0 && state() == kThreadRunning) {
+        // Nor would one that was asked to stop by other means: it may have
+        // left its loop already, though its state still says running.
+        const int answer = isStopRequested() ? kMailboxClosed : send_stop_message(this, mailbox_);
+        if (answer == kMailboxDone) {
+            stop_sent_ = 1;
+        } else if (isStopRequested()) {
+            // The worker has left or is about to (perhaps while the message
+            // was on its way). Wake it in case it still waits for messages;
+            // join can then count on its end.
+            mailbox_.wake();
+            stop_sent_ = 1;
+        }
     }
-    StopMessage* message = message_new<StopMessage>(this);
-    if (message == nullptr) {
-        open_gate();
-        return;
-    }
-    message->addRef();
-    if (mailbox_.send(message, 0, 0, 0) == kMailboxDone) stop_sent_ = 1;
-    message->release();
     open_gate();
 }
 
@@ -126,8 +165,14 @@
 
 int CommandQueueThread::gatedReopen() {
     if (!gate_lock_.wait()) return 0;
-    const bool accepted = accepting();
-    if (accepted) mailbox_.open();
+    bool accepted = accepting();
+    if (accepted) {
+        mailbox_.open();
+        // The worker may have left its loop since the check and closed the
+        // mailbox before this opened it; nobody would receive from it.
+        accepted = accepting();
+        if (!accepted) mailbox_.close();
+    }
     gate_lock_.release();
     return accepted ? 1 : 0;
 }
